The CSV time column has a fast integer path for sample rates whose period is a whole number of picoseconds, but it only accepts rates of at least 1 Hz that are whole numbers of hertz. Rates such as 195312.5 Hz (100 MHz divided by 512), 62.5 Hz or 0.5 Hz have whole-picosecond periods too, yet their lines are formatted through floating point. Please let fractional and slower rates with such a period use the integer path as well. The exported text must stay the same, and rates treated as having no time base must still show the sample count.

The `CsvTimeWriter` constructor decides once per export whether times can be computed in integers. It returns early when `hertz` is below 1.0, above 10^12, or different from `std::floor(hertz)`, and again when 10^12 is not divisible by the whole number of hertz. After an early return `m_picosecondsPerSample` is never set and no limit for exact positions is computed, so every time probably takes the floating-point path.

The divisibility test is the real condition, because it asks whether the period is a whole number of picoseconds. The other two checks are stricter than that. The floor check is there because the remainder operator needs an integer, and the lower bound of 1.0 excludes slow rates whose period is just as whole. A clock divided by a power of two easily gives such a rate: 100 MHz divided by 512 is 195312.5 Hz, with a period of exactly 5120000 ps.

Take 195312.5 Hz and position 3. Under the present lines, `hertz != std::floor(hertz)` is true, so the constructor returns with the period unset, and the time has to come from a floating-point division and format. With the new lines the period is 5120000 ps, which the existing loop splits into `m_periodDigits` 512 and `m_periodZeros` 4. Position 3 is then 1536 ticks of 10^4 ps, or 15.36 us. In `KeepUnitOf`, `decimals` for microseconds is 6 - 4 = 2, which matches the two decimals of that text.

To find the period exactly I use the fact that a float is an integer divided by a power of two. Doubling the rate until it is whole gives that integer, and the number of doublings gives the power. If any doubling was needed, the integer is odd, so it shares no factor with the power of two and must divide 10^12 on its own. The same remainder test as today therefore still decides, and shifting the quotient left by the doublings gives the period. For 195312.5 the integer is 390625 after one doubling, 10^12 / 390625 is 2560000, and one shift gives 5120000.

The obvious alternative is to divide 10^12 by the rate in double and check whether the quotient looks whole. A rounded quotient can look whole when the true period is not, so that needs a second, exact check of the product. The integer form needs no argument about rounding, and it can be `constexpr`. Multiplying 10^12 by the power of two before dividing would also work on paper, but it can overflow 64 bits for rates with many fractional bits. Dividing first avoids that, because the result is the period itself, which stays at about 10^14 or less for rates from 0.01 Hz up.

Slow rates bring one trap. `HasNoTimeBase` treats anything strictly between -0.01 and 0.01 as no time base, and the sample count stands in for the time. A rate of 0.0078125 Hz has a period of exactly 128 s, so without a check it would pass the divisibility test and the column would change from counts to seconds. The present bound of 1.0 Hz prevents this by accident. The new helper therefore asks `HasNoTimeBase` first, which means that function has to become `constexpr` as well, with its condition unchanged.

The range check also has to reject values that cannot safely be converted to an integer. At present a NaN passes both range comparisons and is stopped by the floor comparison. I write the new check as a negated conjunction, so a NaN fails it along with zero, negative rates and rates above 10^12. Everything that remains is positive, finite and small enough for `ULONGLONG`, and since a float of at least about 0.01 has a bounded number of fractional bits, the doubling loop ends.

The constructor must return before the loop that strips trailing zeros whenever the period is 0, because 0 % 10 is always 0 and the loop would never end. So the helper returns 0 for "no whole period" and the constructor tests for it immediately. That leaves the members as they are today for every rate that is refused. For whole rates from 1 Hz up there are no doublings, so the accepted set and the computed period are identical to the present ones.

A period of whole seconds already occurs at 1 Hz, and the new range adds more of them, such as 2 s at 0.5 Hz. There `m_periodZeros` is 12, so `decimals` is at most 0 for any unit and `KeepUnitOf` returns false before it indexes the table of powers. I extend the comment there, because this now covers a family of rates. The overflow limit needs no change either: it divides the largest 64-bit value by the period, so it always stands for about 213 days of capture, whether the samples are nanoseconds or seconds apart.

The text should not change for the newly accepted rates. The export tests compare the written time with `CsvTimeText` for the same position and rate, and that equality has to hold here too. A fractional rate has no position lying at exactly one second, millisecond or smaller unit, since that would make the rate itself a whole number, so the delicate case at a unit boundary does not arise for it. Times with more digits than the format prints probably still go to the floating-point path.

Some rates stay on floating point, and rightly so. The float nearest to 0.1 is not one tenth, so its period is not exactly 10 s, and printing "10s" would differ from what the division gives. 1.5 Hz reduces to the odd integer 3, which does not divide 10^12. Accepting nearby nominal rates would change exported text, which is a different decision from this one.

Because the helper can run at compile time, I pin its results with `static_assert` next to it: a whole rate, three newly accepted ones, and three refused ones including the rate below 0.01 Hz. A runtime test should add 195312.5, 62.5 and 0.5 Hz to the comparison with `CsvTimeText`, over consecutive positions and around whole units, plus 0.0078125 Hz to show that counts remain. With `std::floor` gone from the constructor, I expect nothing else here to need `<cmath>`, so its include goes too.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -35,7 +34,7 @@
 constexpr LONGLONG kLargestExactDouble = LONGLONG{1} << 53;
 
 // A rate of (about) zero: the capture has no time base, so the sample count stands in.
-bool HasNoTimeBase(float sampleRate) { return sampleRate > -0.01f && sampleRate < 0.01f; }
+constexpr bool HasNoTimeBase(float sampleRate) { return sampleRate > -0.01f && sampleRate < 0.01f; }
 
 // The four decimal digits of every value below 10^4 (leading zeros included) as four bytes of 0 to
 // 9, the first digit in the lowest byte (the first in memory).
@@ -79,6 +78,33 @@
     return low != 0 ? 16 - std::countl_zero(low) / 8 : 8 - std::countl_zero(high) / 8;
 }
 
+// The picoseconds from one sample to the next, or 0 when they are no whole number or the capture
+// has no time base. The rate may be fractional: a float is an integer over a power of two, here
+// numerator / 2^doublings. After a doubling the numerator is odd, so it shares no factor with the
+// power of two and the period is whole exactly when the numerator divides the second by itself.
+constexpr ULONGLONG WholePeriodPicoseconds(float sampleRate)
+{
+    constexpr auto kFastestRate = static_cast<double>(kPicosecondsPerSecond);
+    double scaled = sampleRate;
+    // a NaN fails the comparisons, so it is turned away here too
+    if (HasNoTimeBase(sampleRate) || !(scaled > 0.0 && scaled <= kFastestRate)) return 0;
+    int doublings = 0;
+    for (; scaled != static_cast<double>(static_cast<ULONGLONG>(scaled)); scaled *= 2.0)
+        ++doublings;
+    const auto numerator = static_cast<ULONGLONG>(scaled);
+    if (kPicosecondsPerSecond % numerator != 0) return 0;
+    // Divided before the shift: the second times the power of two could overflow, the period cannot.
+    return (kPicosecondsPerSecond / numerator) << doublings;
+}
+
+static_assert(WholePeriodPicoseconds(100'000'000.0f) == 10'000);
+static_assert(WholePeriodPicoseconds(195'312.5f) == 5'120'000, "100 MHz divided by 512");
+static_assert(WholePeriodPicoseconds(62.5f) == 16'000'000'000);
+static_assert(WholePeriodPicoseconds(0.5f) == 2 * kPicosecondsPerSecond);
+static_assert(WholePeriodPicoseconds(1.5f) == 0, "two thirds of a second are no whole picoseconds");
+static_assert(WholePeriodPicoseconds(0.1f) == 0, "the float is not exactly one tenth");
+static_assert(WholePeriodPicoseconds(0.0078125f) == 0, "128 s, but too near zero for a time base");
+
 // The unit a time is written in: the largest that it holds at least once (picoseconds at least).
 int UnitStep(ULONGLONG picoseconds)
 {
@@ -111,15 +137,13 @@
 
 CsvTimeWriter::CsvTimeWriter(float sampleRate) : m_rate(sampleRate)
 {
-    const double hertz = sampleRate;
-    if (hertz < 1.0 || hertz > static_cast<double>(kPicosecondsPerSecond) || hertz != std::floor(hertz)) return;
-    const auto wholeHertz = static_cast<ULONGLONG>(hertz);
-    if (kPicosecondsPerSecond % wholeHertz != 0) return;
-    m_picosecondsPerSample = kPicosecondsPerSecond / wholeHertz;
+    m_picosecondsPerSample = WholePeriodPicoseconds(sampleRate);
+    if (m_picosecondsPerSample == 0) return;  // every time takes the floating-point path
     m_periodDigits = m_picosecondsPerSample;
     for (; m_periodDigits % 10 == 0; m_periodDigits /= 10)
         ++m_periodZeros;
-    // Past this the picoseconds would overflow, or the floating-point path would round the position.
+    // Past this the picoseconds would overflow (after some 213 days of capture, whatever the rate),
+    // or the floating-point path would round the position.
     const ULONGLONG noOverflow = std::numeric_limits<ULONGLONG>::max() / m_picosecondsPerSample;
     m_lastExactPosition = static_cast<LONGLONG>(std::min<ULONGLONG>(noOverflow, kLargestExactDouble));
 }
@@ -138,7 +162,9 @@
 {
     const int step = UnitStep(position * m_picosecondsPerSample);
     const int decimals = 3 * (kUnitSteps - 1 - step) - m_periodZeros;
-    if (decimals <= 0) return false;  // the times are whole multiples of this unit
+    // The times are whole multiples of this unit; with a period of whole seconds (1 Hz, 0.5 Hz)
+    // that is so for every position.
+    if (decimals <= 0) return false;
     const ULONGLONG time = position * m_periodDigits;
     const ULONGLONG span = kPowersOfTen[decimals];
     if (time % span == 0) return false;
